RunNodeScript waits for its child without any bound, so a node script that hangs stalls the whole test binary and nothing says which script is to blame. Please let the person running the tests set a limit in whole seconds through the environment variable TW_NODE_TIMEOUT_SECONDS. A script still running at the limit should be killed, and the call should throw an error naming the script and the limit. This should hold whether the script ignores its input, stays silent, or closes its output and lingers. A value that is not a positive whole number should be an error. With the variable unset, results stay as they are.

RunNodeScript talks to its child in three steps, and each of them can block without end. It writes the input to inPipe[1], reads from outPipe[0] until read returns zero or less, and then calls waitpid with no flags. A script that stops reading its input blocks the write once the pipe is full. A script that neither prints nor exits blocks the read. A script that closes its output and keeps running blocks waitpid.

The callers I know of are gtest cases that hand over a script such as tools/vectors/decrypt_keyfile.js and use the result it returns. If such a script waits on something that never happens, the test neither passes nor fails. An outer test runner may eventually kill the binary, but that does not name the script, and any later tests in the same process are lost. The function itself knows the script name, so it is the right place to enforce a limit and report it.

The limit has to be switched on from outside. The signature of RunNodeScript is declared in the header and existing calls rely on it, and a suitable limit depends more on the machine than on the test. An environment variable, TW_NODE_TIMEOUT_SECONDS, fits both facts. When it is unset there is no deadline, and slow machines that pass today keep passing. I don't want to pick a built-in default, because any number I chose could break a run that is merely slow.

The cheapest mechanism would be to call alarm in the child before it executes node, since a pending alarm survives exec. I reject it for two reasons. It depends on the script leaving SIGALRM alone, and it goes wrong when the parent is blocked in write: the child's death closes the last read end, and the parent then receives SIGPIPE, whose default action kills the test binary. A watchdog thread that kills the child has the same second problem. I prefer the parent to poll each pipe against a deadline and to send SIGKILL only after it has stopped writing.

Polling before a blocking write is not enough by itself. POLLOUT means that some room exists, not that the whole remaining input fits, so one large write could still block past the deadline. Writing at most PIPE_BUF bytes at a time avoids this, because a pipe reported as writable has room for that much. The loop already advances off by what write returns, so smaller pieces deliver the same bytes in the same order. This keeps the descriptor in blocking mode and needs no EAGAIN handling. The piece size can apply with or without a limit, which leaves a single write path.

If the deadline passes during the write, the loop can simply stop. The steady clock never goes backwards, so the first readiness check on the output also finds the deadline passed and sets the expired flag. That flag matters later: closing the pipes may make the script exit by itself just before it is reaped, and a clean exit at that moment must not turn cut-off output into a normal result. The call therefore throws if either the reading or the reaping ran out of time.

Reaping needs its own bound because end of file on the output does not prove that the process has exited. With a deadline, I call waitpid with WNOHANG, sleep five milliseconds between attempts, and send SIGKILL once the deadline is reached. A final blocking waitpid then collects the killed child, so no zombie remains. The sleep can add a few milliseconds to a normal run, but only when a limit is set. Without a deadline the function goes straight to the same blocking waitpid as today.

On expiry I throw std::runtime_error rather than return a NodeResult. The existing comment says that a child killed by a signal gives -1, so returning -1 for a timeout would make it look like a crash and leave the caller to guess. The function already throws when pipe2 fails, so an exception is in keeping with it. The value of the variable is checked before the pipes are created, so a bad value leaks no descriptors. Zero, a negative number, trailing text such as "30s", an empty value and a number too large for unsigned are all rejected, because silently ignoring a typo would bring back the unbounded wait.

Take a script that sleeps forever and prints nothing, with empty input. Today the read never returns. With the variable set to 2, the poll on the output runs out after about two seconds, the child is killed, and the error says that the script ran longer than 2 seconds. Now take 200000 bytes of input for a script that never reads. With the usual Linux pipe capacity of 65536 bytes, today's write blocks for good; with the limit, the pieces fill the pipe, the next poll waits until the deadline, and the same kind of error follows.

Tests should pin down those two cases, plus a script that closes its output and lingers, and a quick script whose status and output are the same with a generous limit as with none. An input longer than PIPE_BUF that the script consumes and summarises would guard the piecewise write. A malformed value should throw before any script starts. The comment at the top of the file also has to mention the limit, since it describes the order of sending, draining and reaping.

@@ -2,24 +2,78 @@
  * Loads JSON fixtures once per process and runs node scripts as child processes. LoadVectors
  * returns references into a mutex-guarded cache; Str and HexBytes read fields from such values and
  * throw on a missing key or wrong type. RunNodeScript sends the whole input, closes that pipe,
- * then drains the output before reaping the child.
+ * then drains the output before reaping the child. When TW_NODE_TIMEOUT_SECONDS is set, a child
+ * still running after that many seconds is killed and RunNodeScript throws.
  */
 #include "test/vectors/vectors.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/json.hpp>
 
 namespace tw::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The limit on one node script from TW_NODE_TIMEOUT_SECONDS; zero when the variable is not set.
+unsigned NodeTimeoutSeconds() {
+  const char* env = std::getenv("TW_NODE_TIMEOUT_SECONDS");
+  if (env == nullptr) return 0;
+  std::string_view text = env;
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds == 0) {
+    throw std::runtime_error("TW_NODE_TIMEOUT_SECONDS is not a positive whole number: " + std::string(text));
+  }
+  return seconds;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed.
+bool ReadyBy(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) > 0) return true;
+  }
+}
+
+// Reaps pid into status; false when it was still running at the deadline and had to be killed.
+bool ReapBy(pid_t pid, const Deadline& deadline, int& status) {
+  while (deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::waitpid(pid, &status, 0);
+  return !deadline;
+}
+
+}  // namespace
 
 const boost::json::value& LoadVectors(std::string_view name) {
   static std::mutex mu;
@@ -54,6 +108,9 @@
 }
 
 NodeResult RunNodeScript(const std::string& script, const std::vector<std::string>& args, std::string_view input) {
+  const unsigned limit = NodeTimeoutSeconds();
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   int inPipe[2], outPipe[2];
   // Close-on-exec drops the original pipe ends in node, while the dup2 copies on 0 and 1 survive.
   // Node thus holds no write end of its own stdin and sees end of file once the parent closes it.
@@ -77,17 +134,29 @@
   ::close(outPipe[1]);
   size_t off = 0;
   while (off < input.size()) {
-    ssize_t n = ::write(inPipe[1], input.data() + off, input.size() - off);
+    // Once the deadline has passed, the read loop below sees it as well and records it.
+    if (!ReadyBy(inPipe[1], POLLOUT, deadline)) break;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+    ssize_t n = ::write(inPipe[1], input.data() + off, std::min<size_t>(input.size() - off, PIPE_BUF));
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
   ::close(inPipe[1]);
   NodeResult r;
   char buf[4096];
-  for (ssize_t n; (n = ::read(outPipe[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  bool expired = false;
+  for (;;) {
+    expired = !ReadyBy(outPipe[0], POLLIN, deadline);
+    if (expired) break;
+    ssize_t n = ::read(outPipe[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   ::close(outPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ReapBy(pid, deadline, status) || expired) {
+    throw std::runtime_error("node script " + script + " ran longer than " + std::to_string(limit) + " seconds");
+  }
   // A child killed by a signal gives -1; a failed chdir or exec gives 127.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
